A mouse click that arrives while the program reopens its window with another size can be queued with a pixel position that fits neither the old size nor the new one. The handler checks that the window is initialized, then reads its width and its height separately, and another thread can change them in between. Whether the window is initialized, its width and its height should belong to one consistent state of the window for each click, because the program acts on ClickX and ClickY. Clicks on a window whose size is not changing must keep their present records and log texts.

For a window number below 8, t_MouseEventHandler first tests t_Ready and the window's Initialized field, and then takes a reference into t_WindowTable. From that reference it reads BorderWidth, BorderHeight, Height, Width and then Height again. Each of these fields is a t_Shared, so each single load is atomic, but nothing ties one load to the next. The handler runs on the main thread, while a window is probably opened and reopened from the program thread, so the fields can change between two loads.

The double read of Height is the worst part. The first read turns the host's upward y into a row, and the second read bounds that row. If the height changes between them, a row computed for one size is judged against another. Width has a similar problem, because it is loaded between the two reads of Height and can belong to a different size from either of them.

Take borders of 10 on both axes, a window of 640 by 480 that is being reopened as 320 by 200, and a click at x0 = 410, y0 = 100. Under the old size the correct position is (400, 390), and under the new size it is (-2, 110), where -2 means that the position lies after the area. Now suppose both dimensions change just after py is computed. The present lines have py = 390 from the old height, then compare px = 400 with 320 and 390 with 200, and record (-2, -2). That says the click is below the graphic area, although y0 = 100 is inside it under both sizes.

The window layer already has the means to avoid this. window_table.h requires every change of Width, Height and the block addresses to happen inside a t_GeometryChange, and it tells readers on other threads to take a t_WindowGeometry snapshot. The returned t_Geometry also carries Initialized, so the test and both dimensions can come from one state. With the snapshot, the click above gives either (400, 390) or (-2, 110), depending on which side of the change it falls.

I considered copying Width and Height into locals at the top of the branch. That removes the double read of Height, but the two loads can still straddle a change, and so can the earlier test of Initialized. Holding a t_GeometryChange in the handler would also keep the fields still, but that object is meant for writers, and a click changes no geometry. The snapshot is the documented route for a reader, so I use that.

I move the mapping into a helper, MapClick, which returns an optional ClickPosition. It returns nothing when t_Ready is false or the snapshot is not initialized, so the handler has one question to ask and cannot test one state and measure another. ClickPosition starts at -3 on both axes, which is the value the log line shows for an unknown or uninitialized window. The record and the log line then take their numbers from the same object. The check for window >= 8 stays in front, so MapClick is called only with numbers that are valid indexes into t_WindowTable.

The borders need a remark. t_Geometry has no border fields, so BorderWidth and BorderHeight are still loaded from the table, once each, as they are today. I say so in the helper's comment, so that nobody takes the snapshot to cover them. A border that changes together with the size could therefore still shift a position by the difference between the two borders, but the size used for the row and for both bounds is always a single one.

Taking the snapshot probably means that a click waits for a geometry change that is in progress. That should be short and safe on the main thread, because code holding a t_GeometryChange is told never to wait for another thread or for the main thread. For a window that is not being changed, the arithmetic is the same as before. With BorderHeight 10 and Height 480, y0 = 489 still gives row 1, and the line about a window that is not initialized keeps its text. The view code passes the event's own X and Y and needs no change.

A test should first pin the steady cases: a click inside, one before and one after the area on each axis, and the -3 values in the log for a window that is not ready, not initialized or unknown. A second test can let another thread switch one window between 640 by 480 and 320 by 200 inside a t_GeometryChange, with fixed borders of 10, while clicks arrive at (410, 100). Each record taken from the queue must then hold (400, 390) or (-2, 110). Such a test cannot force the bad interleaving in the present lines, but any other pair proves that sizes were mixed.

@@ -1,6 +1,7 @@
 /*
  * Turns host mouse clicks into queued mouse events. t_MouseEventHandler maps the click to a pixel
- * position of the window's graphic area and appends a record to t_MouseQueue. It then refreshes
+ * position of the window's graphic area, taking the window's size from one snapshot, and appends
+ * a record to t_MouseQueue. It then refreshes
  * the queue and starts t_EventMouseThread, which runs the program's t_MouseHandler if one is set.
  * A close-box click only hides the window.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tools/log.h"
 #include "tools/threads.h"
@@ -34,34 +36,53 @@
 
 bool Bit(uint64_t flags, int n) { return ((flags >> n) & 1) != 0; }
 
+// A click in pixels of a window's graphic area. -3 is what gets logged when the window is
+// unknown or not initialized.
+struct ClickPosition {
+  int64_t X = -3;
+  int64_t Y = -3;
+};
+
+// Maps the point (x0, y0) of a window below 8 to its pixel position; nothing while the window is
+// not initialized. Another thread may reopen the window meanwhile, so Initialized, Width and
+// Height all come from one snapshot. The borders are not part of it; the table gives them.
+std::optional<ClickPosition> MapClick(uint8_t window, int64_t x0, int64_t y0) {
+  if (!t_Ready.load()) return std::nullopt;
+  const t_Geometry area = t_WindowGeometry(window);
+  if (!area.Initialized) return std::nullopt;
+
+  const t_Window& w = t_WindowTable[window];
+  const int64_t px = x0 - w.BorderWidth;
+  // Host y grows upward; with BorderHeight 10 and Height 480, y0 = 489 gives py = 1.
+  const int64_t py = w.BorderHeight + area.Height - y0;  // row 0 is the top row
+  ClickPosition click;
+  click.X = ClickValue(px, area.Width);
+  click.Y = ClickValue(py, area.Height);
+  return click;
+}
+
 }  // namespace
 
 void t_MouseEventHandler(uint8_t window, const HostMouseEvent& event, double x, double y) {
   const int64_t x0 = Truncate(x), y0 = Truncate(y);
   const uint64_t flags = event.ModifierFlags;
   String name;
-  // -3 is what gets logged when the window is unknown or not initialized.
-  int64_t clickx = -3, clicky = -3;
+  ClickPosition click;  // keeps its -3 values unless the click can be mapped
   if (window >= 8) {
     printlog("t_MouseEventHandler: Unknown window, AbsX = " + std::to_string(x0) +
              ", AbsY = " + std::to_string(y0));
-  } else if (!t_Ready.load() || !t_WindowTable[window].Initialized) {
+  } else if (const auto mapped = MapClick(window, x0, y0); !mapped) {
     printlog("t_MouseEventHandler: Window #" + std::to_string(window) + " not initialized.");
   } else {
-    const t_Window& w = t_WindowTable[window];
-    const int64_t px = x0 - w.BorderWidth;
-    // Host y grows upward; with BorderHeight 10 and Height 480, y0 = 489 gives py = 1.
-    const int64_t py = w.BorderHeight + w.Height - y0;  // row 0 is the top row
-    clickx = ClickValue(px, w.Width);
-    clicky = ClickValue(py, w.Height);
+    click = *mapped;
 
     t_Event record;
     record.Kind = 2;
     record.Index = static_cast<int64_t>(event.Buttons);
     record.WindowX = x0;
     record.WindowY = y0;
-    record.ClickX = clickx;
-    record.ClickY = clicky;
+    record.ClickX = click.X;
+    record.ClickY = click.Y;
     record.Window = window;
     record.Time = t_EventTime();
     t_SetEventModifiers(record, flags);
@@ -69,8 +90,8 @@
     t_MouseQueue.Append(std::move(record));
     name = "Graphic #" + std::to_string(window);
   }
-  printlog("t_MouseEventHandler: " + name + " window, X = " + std::to_string(clickx) +
-           ", Y = " + std::to_string(clicky));
+  printlog("t_MouseEventHandler: " + name + " window, X = " + std::to_string(click.X) +
+           ", Y = " + std::to_string(click.Y));
   // The refresh and the hook task happen even when no record was queued above.
   t_MouseQueue.RefreshAvailable();
   startasyncprocess(t_EventMouseThread);
